On 64-bit ARM, these passes build only on Linux. The NEON build is switched on for any GNU-compatible compiler targeting that architecture, but it includes a Linux header and asks Linux whether the processor has NEON, so a macOS or Windows build stops at compile time unless someone turns NEON off by hand. Builds for macOS and Windows on ARM should work as they are and use NEON. Other non-Linux systems should get the baseline by default, with VORLEN_NEON_PATH set to 1 still able to request NEON there. Linux behaviour must stay the same.

The switch for the NEON build asks two questions: is the compiler GNU-compatible, and is the target 64-bit ARM. When both hold, VORLEN_NEON_PATH becomes 1, and the next block includes sys/auxv.h. Neither question is about the operating system, yet that header and the getauxval call behind kHaveNeon are how Linux reports processor features. The condition is therefore wider than the code it enables.

The clearest failing case is Clang targeting macOS on ARM. It defines both __GNUC__ and __aarch64__, so VORLEN_NEON_PATH is 1, and the preprocessor stops at sys/auxv.h because macOS has no such header. A GNU-compatible compiler targeting Windows on ARM takes the same route to the same error. The only way through today is to set VORLEN_NEON_PATH to 0, which the comment describes as a testing aid and which gives up NEON on machines that have it.

The cheapest repair would be to require __linux__ in the condition. That would build everywhere, but macOS and Windows on ARM would then run the baseline, and the comment says that baseline is plain doubles when the file is built without Advanced SIMD. Both systems require NEON of every 64-bit ARM processor they run on, so there is nothing to detect at run time. I prefer to keep the NEON build there and simply not ask.

So the default condition gains a third part: the system must be Linux, macOS or Windows. The header is included on Linux alone, because only Linux needs it. Any other system gets VORLEN_NEON_PATH equal to 0 by default, which leaves out the header, the detection and the NEON variants together. I do not want to guess how each remaining system reports processor features, and a baseline that builds is a better default than a detection call I have not checked.

That still leaves the case where a build sets VORLEN_NEON_PATH to 1 itself on such a system. The default condition is skipped then, since the macro is already defined, and the NEON code is compiled. Outside Linux I take that setting as the builder's statement that every target processor has NEON, and the answer is simply true. This gives those systems a usable way in, and the comment at the top has to say what the setting promises, because nothing checks it at run time.

For the detection itself I want one place that knows about the systems. A small function, haveNeon, returns kHaveNeon on Linux and true elsewhere, and the four passes call it instead of reading the constant. Giving kHaveNeon a second definition that is always true would also work, but its comment describes a value read from the auxiliary vector when the library is loaded, and that is true on Linux only. With the function, the constant keeps its one meaning and exists only where it is needed.

On Linux the expression behind kHaveNeon stays exactly as it is. HWCAP_ASIMD is the bit with value 2 there, so an AT_HWCAP value of 3 gives true and a value of 0 gives false, both before and after. The value is still computed once at load, so a pass that runs earlier still sees false and takes the baseline, which the comment says gives the same bits. The function must not call getauxval on every pass, since these passes serve audio hops and the present code already avoids that cost.

On macOS under the new lines, VORLEN_NEON_PATH is 1 by default, sys/auxv.h is not included, and haveNeon returns true. A call to narrowSamples therefore goes to narrowNeon, and widenSamples, mixIntoRing and shapeNoise go to their NEON variants in the same way. Because the answer is a constant in an inline function, the compiler can drop the test altogether. There is also no load-order question, as no variable has to be initialised first.

On a fourth system, for example a BSD on 64-bit ARM with Clang, the present condition gives 1 and the build then depends on getauxval being there. The new condition gives 0, and the passes are built without any of this code. Setting the macro to 1 by hand gives the NEON variants without a question to the system. Setting it to 0 keeps working on every system, because the defaults apply only when the macro is undefined.

The results should not depend on any of this. The comment states that no fused multiply-add is formed on either path and that both round as x86 does, which relies on contraction being off. That is a compiler setting, so the macOS and Windows builds have to carry it too, and I still have to check that their flags do. The shaping engine calls all four passes with the same arguments as before, as no signature changes.

The comments need care, because two of them would become false or incomplete. The aside that every processor running Linux has NEON reads as if Linux were the only system, so the opening text should say which systems are asked, which are assumed to have NEON, and what the remaining ones get. The comment on kHaveNeon should speak only of Linux's answer, while the general statement moves to haveNeon.

The useful check is mostly a matter of building: a 64-bit ARM build for macOS and one for Windows with no setting, and one for another system both with no setting and with VORLEN_NEON_PATH at 1. On macOS and on Linux, a test should run each pass once with the default and once in a build with the setting at 0, then compare the outputs bit for bit. For narrowSamples it should include a finite double above FLT_MAX and one that rounds to a subnormal float, since those go through the special handling that its contract describes.

@@ -21,22 +21,32 @@
 //
 // On 64-bit ARM this file is built without Advanced SIMD, so that the baseline is plain
 // doubles, and the same passes are built once more for NEON, two doubles to a register as
-// on SSE2, and taken wherever the processor has it (every one that runs Linux does). No
-// fused multiply-add is formed on either (contraction is off), so both round as x86 does.
+// on SSE2, and taken wherever the processor has it. No fused multiply-add is formed on
+// either (contraction is off), so both round as x86 does.
+//
+// Whether the processor has NEON is a question for the operating system. Linux is asked when
+// the library is loaded; macOS and Windows run on no 64-bit ARM processor without it, so there
+// it is taken for granted. On any other system the NEON passes are left out by default. A
+// build for such a system may set VORLEN_NEON_PATH to 1 to have them, and thereby promises
+// that every processor it is meant for has NEON: nothing checks that at run time.
 //
 // A build may set VORLEN_AVX_PATH to 0 to test the baseline path on a processor with AVX,
 // VORLEN_FMA_PATH to 0 to test the plain AVX path on one with FMA, VORLEN_AVX512_PATH
 // to 0 to test the FMA path on one with AVX-512, or VORLEN_NEON_PATH to 0 to test the
 // baseline path on one with NEON.
 #if !defined(VORLEN_NEON_PATH)
-#if defined(__GNUC__) && defined(__aarch64__)
+#if defined(__GNUC__) && defined(__aarch64__) &&                                                   \
+    (defined(__linux__) || defined(__APPLE__) || defined(_WIN32))
 #define VORLEN_NEON_PATH 1
 #else
 #define VORLEN_NEON_PATH 0
 #endif
 #endif
 #if VORLEN_NEON_PATH
+// Only Linux is asked about the processor, and only Linux is sure to have getauxval.
+#if defined(__linux__)
 #include <sys/auxv.h>
+#endif
 // GCC and Clang 14 spell the extension differently.
 #if defined(__clang__)
 #define VORLEN_NEON __attribute__((target("neon")))
@@ -93,10 +103,24 @@
 #endif
 
 #if VORLEN_NEON_PATH
-/// True where the processor has NEON (Advanced SIMD), as Linux tells every process in its
-/// auxiliary vector; read once, when the library is loaded (a pass run before that takes
-/// the baseline, which gives the same bits).
+#if defined(__linux__)
+/// Linux's answer to haveNeon, which it gives every process in its auxiliary vector; read
+/// once, when the library is loaded (a pass run before that takes the baseline, which gives
+/// the same bits).
 const bool kHaveNeon = (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0;
+#endif
+
+/// True where the processor has NEON (Advanced SIMD). Asks the system nothing when called,
+/// so every pass may call it.
+inline bool haveNeon() noexcept {
+#if defined(__linux__)
+    return kHaveNeon;
+#else
+    // macOS and Windows require NEON of every 64-bit ARM processor; for any other system
+    // the build has promised it by setting VORLEN_NEON_PATH.
+    return true;
+#endif
+}
 
 /// shapeIn for processors with NEON: two bins to a register.
 VORLEN_NEON void shapeNeon(int32_t h, const ComplexBin* __restrict left,
@@ -235,7 +259,7 @@
                 double* __restrict magR, double* __restrict magNoise,
                 ComplexBin* __restrict shapedL, ComplexBin* __restrict shapedR) noexcept {
 #if VORLEN_NEON_PATH
-    if (kHaveNeon) {
+    if (haveNeon()) {
         shapeNeon(h, left, right, noise, magL, magR, magNoise, shapedL, shapedR);
         return;
     }
@@ -264,7 +288,7 @@
 void mixIntoRing(double* frame, const double* wet, const double* window, double dryWeight,
                  double wetWeight, double* addHalf, double* storeHalf) noexcept {
 #if VORLEN_NEON_PATH
-    if (kHaveNeon) {
+    if (haveNeon()) {
         mixNeon(frame, wet, window, dryWeight, wetWeight, addHalf, storeHalf);
         return;
     }
@@ -280,7 +304,7 @@
 
 void widenSamples(const float* in, double* out, int32_t count) noexcept {
 #if VORLEN_NEON_PATH
-    if (kHaveNeon) {
+    if (haveNeon()) {
         widenNeon(in, out, count);
         return;
     }
@@ -296,7 +320,7 @@
 
 void narrowSamples(const double* in, float* out, int32_t count) noexcept {
 #if VORLEN_NEON_PATH
-    if (kHaveNeon) {
+    if (haveNeon()) {
         narrowNeon(in, out, count);
         return;
     }
